The tests for renames that fail leave gaps. They compare the refreshed list with the unit, but that comparison also passes if the unit took the new name although the program reported a failure. Nothing covers a rename line the unit never answers, or a new name taken on the unit since the drive was last listed. Please cover both, and make the failed-select and refused-rename tests confirm that the old name is still there after a Refresh. The user should also be able to pick another name after a clash the list did not show.

The tests for a failed drive select and for a refused rename end in nearly the same way. Both check that a row labelled VID00012.MPG is still there and that the wait cursor is gone, and then they call expectRefreshShowsUnit. That helper lists both drives again and checks each list against the unit's directory. It proves that the list and the unit agree, but it does not say which name they agree on.

This matters because the row check comes before the refresh. Suppose VID00012.MPG is to become VID00013.MPG, the program believes the rename failed, but the unit's directory holds VID00013.MPG anyway. The row still reads VID00012.MPG, so the first check passes. The refresh then brings VID00013.MPG into the list, which matches the unit, so the last check passes too. The present lines accept a file that has lost its old name. With one more look for VID00012.MPG after the refresh, the same input gives a row index of -1 and the test fails.

The failed-select test also never checks that the new name is absent from the list, whereas the refused-rename test does. I see no reason for that difference, because in both cases the row must stay as it was. I therefore want one fixture helper that holds the whole expectation: the old label is present, the new label is absent, the cursor depth is 0, the refreshed lists match the unit, and the old label is present again afterwards. Every check in the two tests except the one on the sent lines moves into it, so neither test loses anything.

The alternative is to repeat the extra check at the end of each test. With two more failure cases to write, that means four copies of the same five checks, and the two existing tests show how such copies drift apart. The helper takes the drive, the old label and the typed text, so it serves either list. The sent lines stay in the tests themselves, because they differ: a failed select sends only 0SL, while a refused rename also sends the line ending in RN. They also have to be read before the helper runs, since its refresh sends lines of its own.

The first missing case is silence. The simulator can leave a command unanswered, and it then does not carry the command out, so the old name must survive on both sides. I run this one on the Removable drive, where renaming SND00004.WAV to SND00005.WAV should send 1SL and then SND00004WAVSND00005WAVRN. This also takes a failed rename through the other list, since both existing failure tests use Internal.

The user's answer to the silence is IDCANCEL. I expect the program to handle an unanswered rename line the same way as an unanswered select, with one prompt that Cancel closes, because both probably go through the same command transaction. I leave the Retry answer out, because what is sent again after it is a question about that transaction and not about renaming.

The second missing case is a clash that the list cannot know about. The program's own check probably looks at the rows, so a file that reached the unit after the listing gets past it. The simulator documents error 04 for a rename whose new name is taken, so I can add VID00013.MPG straight to the Internal directory and let the unit refuse by its own rule. The refusal then comes from the state of the drive, and no scripted fault is needed.

For that input the program should send 0SL and VID00012MPGVID00013MPGRN, the user closes the error box with IDOK, and the row keeps VID00012.MPG. No row may read VID00013.MPG before the refresh, since that would mean the label was rewritten. After the refresh that row must exist, because the file really is on the drive. The helper looks for the new label only before it refreshes, so it fits this case as well.

The same test then goes on to what a user would do next, which is to choose a free name. Renaming VID00012.MPG to VID00014.MPG should send the select and the new rename line, and the row should show the new label. This pins down that a refusal leaves nothing behind that blocks the next rename. The lines the refresh sent have to be taken first, otherwise they would mix with those of the second rename.

The header comment needs two corrections. It says that names already on the same drive send nothing, which is true only of names the list shows, because a name that only the unit holds does reach it. It also says only that a refused rename keeps the old label, so it should mention the unanswered rename and the name kept on the unit. All of this concerns the tests, and the rename code itself needs no change for it.

@@ -3,8 +3,9 @@
  * editor with onRenameFile, types text and ends the edit; ending the edit is where the name is
  * checked and lines are sent. A valid new name sends the drive select, then one line holding the
  * old and new names in fixed width followed by RN, and rewrites the row's cells in place. Names
- * unchanged apart from case, names already on the same drive, invalid names and escaped edits send
- * nothing. A failed select stops before the rename line, and a refused rename keeps the old label.
+ * unchanged apart from case, names already in the same list, invalid names and escaped edits send
+ * nothing. A failed select stops before the rename line. A rename that the unit refuses or leaves
+ * unanswered keeps the old name, both in the row and on the unit.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,17 @@
   }
   // Gives -1 when no row has that label, which the tests compare against.
   int rowOf(DriveKind drive, const std::string& label) { return list(drive).findLabel(label); }
+  // Checks that renaming label to text failed cleanly. It lists the drives again, so the lines
+  // of the rename must be taken first.
+  void expectNotRenamed(DriveKind drive, const std::string& label, const std::string& text) {
+    EXPECT_GE(rowOf(drive, label), 0);
+    EXPECT_EQ(rowOf(drive, text), -1);
+    EXPECT_EQ(desktop.cursorDepth(), 0);
+    expectRefreshShowsUnit();
+    // The refresh only proves that list and unit agree; the name they agree on must be the old
+    // one.
+    EXPECT_GE(rowOf(drive, label), 0);
+  }
 };
 
 TEST_F(RenameTest, RenamesClipAndRecomputesItsRow) {
@@ -163,6 +175,25 @@
   EXPECT_GE(rowOf(Internal, "VID00012.MPG"), 0);
 }
 
+// A file that reached the unit after the listing is in no row, so only the unit can refuse its
+// name.
+TEST_F(RenameTest, NameTakenSinceListingIsRefusedByUnit) {
+  ASSERT_TRUE(unit.drive(Internal).addFile("VID00013.MPG", 352800));
+  desktop.answer(platform::IDOK);
+  rename(Internal, "VID00012.MPG", "VID00013.MPG");
+  EXPECT_THAT(takeLines(), ElementsAre("0SL", "VID00012MPGVID00013MPGRN"));
+  expectNotRenamed(Internal, "VID00012.MPG", "VID00013.MPG");
+  // Listed again, the drive shows the file that was in the way.
+  EXPECT_GE(rowOf(Internal, "VID00013.MPG"), 0);
+
+  // The refusal does not stand in the way of a free name; the refresh's lines are dropped first.
+  takeLines();
+  rename(Internal, "VID00012.MPG", "VID00014.MPG");
+  EXPECT_THAT(takeLines(), ElementsAre("0SL", "VID00012MPGVID00014MPGRN"));
+  EXPECT_GE(rowOf(Internal, "VID00014.MPG"), 0);
+  expectRefreshShowsUnit();
+}
+
 TEST_F(RenameTest, NameOnTheOtherDriveDoesNotCount) {
   // Only names on the drive being renamed count as clashes.
   rename(Internal, "VID00012.MPG", "VID00030.MPG");
@@ -211,9 +242,7 @@
     rename(Internal, "VID00012.MPG", "VID00013.MPG");
 
     EXPECT_THAT(takeLines(), ElementsAre("0SL"));
-    EXPECT_GE(rowOf(Internal, "VID00012.MPG"), 0);
-    EXPECT_EQ(desktop.cursorDepth(), 0);
-    expectRefreshShowsUnit();
+    expectNotRenamed(Internal, "VID00012.MPG", "VID00013.MPG");
   }
 }
 
@@ -224,10 +253,18 @@
   rename(Internal, "VID00012.MPG", "VID00013.MPG");
 
   EXPECT_THAT(takeLines(), ElementsAre("0SL", "VID00012MPGVID00013MPGRN"));
-  EXPECT_GE(rowOf(Internal, "VID00012.MPG"), 0);
-  EXPECT_EQ(rowOf(Internal, "VID00013.MPG"), -1);
-  EXPECT_EQ(desktop.cursorDepth(), 0);
-  expectRefreshShowsUnit();
+  expectNotRenamed(Internal, "VID00012.MPG", "VID00013.MPG");
+}
+
+// A unit that ignores the rename line has not renamed anything, so the row must not change.
+TEST_F(RenameTest, UnansweredRenameKeepsOldLabel) {
+  unit.addFault(silence("RN"));
+  // The select is answered, so Cancel is the answer to the silent rename.
+  desktop.answer(platform::IDCANCEL);
+  rename(Removable, "SND00004.WAV", "SND00005.WAV");
+
+  EXPECT_THAT(takeLines(), ElementsAre("1SL", "SND00004WAVSND00005WAVRN"));
+  expectNotRenamed(Removable, "SND00004.WAV", "SND00005.WAV");
 }
 
 // The Length of a renamed clip comes from whatever its Size cell holds.
